The sound device opened for a ding can stay open long after the ding has been heard. It is looked at once, at the length of the sound plus a quarter of a second. If the device started late and still holds sound then, nobody looks again until another ding is played.

A ding's device should be closed soon after it has drained, however late it started, as long as an application object exists. Without one, the next ding or the next opened speech stream should close it. Playing dings from several threads must not lose a device or close one twice.

A ding is played by queueing its samples on a device of its own and putting the device id in the vector returned by `dingDevices()`. `closeDrainedDings` goes through that vector and hands each device whose queue is empty to `deviceCloser()`. A device that still has queued bytes stays in the vector, to be looked at again by a later call.

The trouble is where that later call comes from. After a ding is started, one `QTimer::singleShot` is set for the length of the sound plus 250 ms. That is an estimate, and it holds only if the device starts consuming at about the moment it is unpaused. A sound server waking a suspended output, or a wireless headset, can easily take longer than the margin. The single check then finds `GetQueuedAudioSize` non-zero, keeps the device and sets no new timer. The next look is the one at the start of the next ding, which may be hours away or never come. Until then the device stays open and plays silence.

Take a ding of 11025 bytes at 11025 bytes per second. The timer is set for 1000 + 250 = 1250 ms. Suppose the device begins 600 ms late and, to keep the arithmetic simple, drains the queue evenly. At 1250 ms it has taken 650 ms of sound, about 7166 bytes, so about 3859 remain. Today the check sees a non-zero queue and the story ends there, with the device left open. With the new behaviour the check sees the same 3859 bytes and sets another one for 350 + 250 = 600 ms later. By then the queue is empty and the device goes to the closer.

For a ding that starts promptly nothing changes: the first check still comes at 1250 ms, finds 0 bytes and closes the device. Only the late case gains extra checks, and each is spaced by what is actually left in the queue. Simply raising the 250 ms margin would be smaller, but it only moves the limit: some device will be slower, and every ordinary ding would keep its device open longer.

I also considered dropping the queue and letting an audio callback announce the end, as a speech stream does with `PlaybackTail`. That would need no timer at all. However, a ding may still be playing when the process exits, and the callback could then reach `deviceCloser()` after its static object has been destroyed. Waiting for the drain on the closer's own thread is no better, because it would hold up the closing of speech streams behind it and delay the exit. Repeating the timer keeps the present structure and avoids both problems.

The repeated check needs to know how much its own ding still holds, so `closeDrainedDings` takes the device being watched and returns its queued bytes, or 0 when that device has no sound left. It still closes whatever else has drained on the way. `watchDing` turns the byte count into a delay with the same formula as before, and the lambda calls it again while the result is non-zero. Each ding has its own chain of checks, so a short ding started during a long one does not have to wait for the long one's timer.

There is a second way to go wrong in the same place. The timer's context is `QCoreApplication::instance()`, so the check runs on the application's thread, while message windows can live on any thread and a ding can probably be started from one of those. The vector has no protection. Two overlapping sweeps could corrupt it, drop a device, or both queue the closing of the same id. The last is worse than it sounds, because SDL2 reuses device ids: a second `CloseAudioDevice` could hit a stream that has just been opened under the same number.

So the vector moves into a `DingList` together with a mutex, held for the whole sweep and for adding a device. A device is erased in the same locked pass that queues its closing, which is what makes the closing happen exactly once. Under the lock the sweep only asks SDL for a queue size and pushes onto the closer's queue. `BackgroundCloser` runs the closings on its own thread, so the slow drain does not happen while the list is locked.

Id reuse also matters for a chain of checks that has outlived its device. If another sweep closed the device and a new ding got the same id, the old chain may follow the new ding for a while. That is harmless: it may use the wrong byte rate for a delay, but a device is closed only when its queue is empty, and the chain ends when the sweep returns 0. If the id went to a speech stream instead, it is not in the list and the sweep never touches it.

Without an application object there is no event loop to time anything, and `watchDing` returns at once. Such a ding has so far been closed only by the next ding. I let `openSdlBackend` sweep as well, so the next speech stream also clears it. This costs one lock and usually an empty vector per opening, and it comes after `startAudio()` has succeeded, so the SDL functions are bound. It does not change the result code of the opening.

A device that never drains, for example behind a hung sound server, is now checked repeatedly. The delay is always at least 250 ms, so that is at most four cheap checks a second for each such ding. I prefer that to giving up after some number of tries, which would bring the leak back.

A test should pin down the late start: with a device whose queue is still non-empty at the first check, the device must be closed after a later check without another ding being played. A second case should start dings from two threads and expect one closing per device. Both probably need a stand-in SDL library that controls the queue size and counts the closings. The prompt case should still close at the first check.

@@ -236,21 +236,57 @@
     std::shared_ptr<Stream> m_stream = std::make_shared<Stream>();
 };
 
-// Ding streams still playing; each is closed once its queue has drained.
-std::vector<SDL_AudioDeviceID>& dingDevices()
-{
-    static std::vector<SDL_AudioDeviceID> devices;
-    return devices;
-}
-
-void closeDrainedDings()
-{
-    std::erase_if(dingDevices(), [](SDL_AudioDeviceID device) {
-        if (sdl().GetQueuedAudioSize(device) != 0)
+// Ding streams still playing; each is closed once its queue has drained. A ding may be
+// started on any thread while the timed checks run on the application's, so the list is
+// used only with its mutex held. A device leaves the list in the same pass that queues its
+// closing: SDL reuses device ids, and a second closing could hit a newer stream.
+struct DingList
+{
+    std::mutex mutex;
+    std::vector<SDL_AudioDeviceID> devices;
+};
+
+DingList& dingList()
+{
+    static DingList list;
+    return list;
+}
+
+// Closes every ding that has drained. Returns the bytes that the ding on `watched` still
+// has queued; 0 when it has none left or is no longer in the list (0 watches no ding).
+Uint32 closeDrainedDings(SDL_AudioDeviceID watched)
+{
+    DingList& list = dingList();
+    const std::lock_guard lock(list.mutex);
+    Uint32 left = 0;
+    std::erase_if(list.devices, [watched, &left](SDL_AudioDeviceID device) {
+        const Uint32 queued = sdl().GetQueuedAudioSize(device);
+        if (queued != 0) {
+            if (device == watched)
+                left = queued;
             return false;
+        }
         deviceCloser().close([device] { sdl().CloseAudioDevice(device); });
         return true;
     });
+    return left;
+}
+
+// Checks the ding on `device` when its `queued` bytes should have been played, and again
+// for as long as some are left: a device that starts late still holds sound by then.
+// Without an application object there is no event loop to time the check; the ding is then
+// closed when the next sound is started.
+void watchDing(SDL_AudioDeviceID device, int bytesPerSecond, Uint32 queued)
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return;
+    const int milliseconds = int(std::int64_t(queued) * 1000 / bytesPerSecond) + 250;
+    QTimer::singleShot(milliseconds, application, [device, bytesPerSecond] {
+        const Uint32 left = closeDrainedDings(device);
+        if (left != 0)
+            watchDing(device, bytesPerSecond, left);
+    });
 }
 
 } // namespace
@@ -259,6 +295,8 @@
 {
     if (!startAudio())
         return WaveBadDeviceId;
+    // A ding played without an application object has no timer that would close it.
+    closeDrainedDings(0);
     auto sdl = std::make_unique<SdlBackend>();
     const unsigned result = sdl->open(format);
     if (result == WaveOk)
@@ -270,7 +308,7 @@
 {
     if (!startAudio())
         return false;
-    closeDrainedDings();
+    closeDrainedDings(0);
     SDL_AudioSpec audio {};
     Uint8* samples = nullptr;
     Uint32 length = 0;
@@ -287,13 +325,14 @@
         return false;
     }
     sdl().PauseAudioDevice(device, 0);
-    dingDevices().push_back(device);
-    if (QCoreApplication::instance()) {
-        const int bytesPerSecond
-            = std::max(1, audio.freq * audio.channels * int(SDL_AUDIO_BITSIZE(audio.format)) / 8);
-        const int milliseconds = int(std::int64_t(length) * 1000 / bytesPerSecond) + 250;
-        QTimer::singleShot(milliseconds, QCoreApplication::instance(), closeDrainedDings);
-    }
+    {
+        DingList& list = dingList();
+        const std::lock_guard lock(list.mutex);
+        list.devices.push_back(device);
+    }
+    const int bytesPerSecond
+        = std::max(1, audio.freq * audio.channels * int(SDL_AUDIO_BITSIZE(audio.format)) / 8);
+    watchDing(device, bytesPerSecond, length);
     return true;
 }
 
